The rules that steer the computer's fighter are hard to tune. Speed, Dir, Dodge, Punch, Kick and Block are assigned one at a time in every branch, and some branches silently leave a few of them at last frame's value. The attack rules also repeat the check on the cool-down latch in three places. Rework this so that each situation's movement reads as one decision, the choice of attack stands apart from carrying it out, and every held-over intent is obvious. The fighter must behave exactly as it does now, including its random draws.

The difficulty is in how the decisions are written down, not in what they decide. MoveToTarget and Attack both write straight into the User_Stats record, intent by intent, and each branch picks its own subset and its own order. To learn what the fighter does in one situation, I have to collect the assignments and then work out which of the six intents are missing from them.

The missing ones matter, because the record persists between frames. When the fighter is far away and fails the ratio check, Speed and Dir keep last frame's values. When it is unfit in the fighting band, Speed is kept. When it reacts to a punch or kick it has seen, Punch, Kick and Block are kept. In Attack, the low-health branch keeps Block. Two of these four have a comment that says so, and the other two look the same as an oversight.

Attack has a second problem. The choice between punching, kicking, guarding and breaking off is mixed with the bookkeeping of the punched latch. Three branches each contain their own test of punched, set Kick or Punch, call issue, and clear the flags otherwise. Anyone who adds or moves a rule has to copy that pattern correctly, including the call to issue.

I split the intents along the line the code already suggests. Speed, Dir and Dodge describe movement, and every path through MoveToTarget settles all three, either by writing them or by holding them. So they become one small value, Footwork, written by one function, setFootwork. The recurring combinations get names: kCloseIn, kStepBack, kDodgeBack and kSidestep. A branch that holds a value now has to pass me.Speed or me.Dir explicitly, which makes the hold visible at the call.

Punch, Kick and Block do not fit the same treatment, because two paths deliberately leave some of them alone. I considered one value with all six intents, but those paths would then have to copy the old flags in just to write them back. Instead, clearActions covers the three places in MoveToTarget that drop all three flags, and Attack remains the place that sets them.

For Attack, the choice depends on just three facts: whether Health is at or below kLowHealth, whether the opponent was seen blocking or dodging, and whether the opponent is attacking. A free function, chooseMove, maps those three to a Move. It reads no members and draws nothing, so the whole rule fits in three statements. Attack then turns the Move into flags and handles the latch once.

These helpers live in the file's anonymous namespace rather than in the class. They need no private state, so the class declaration stays as it is, and the scene's tuning fields keep their meaning. A helper for the "Attacking" parameter goes there too, since the same non-zero test is asked of the opponent's animator and of the fighter's own. It takes the cached handle by reference, so refresh still fills the same members.

The reaction to a seen punch or kick needs care. Today these are two consecutive if statements, not an if and an else. With both seen, the first writes Speed -1, Dir 0 and Dodge false, and the second overwrites them with Speed 0, Dir -1 and Dodge true. The kick therefore wins all three values. Testing seen_.kick first gives the same result: kDodgeBack when a kick is seen, with or without a punch, and kSidestep for a punch alone.

The latch needs care as well, because issue sets punched. The new code computes strikes from punched before it calls issue, and both Punch and Kick derive from strikes. If the latch is closed, strikes is false and both flags are cleared, which is what the three separate else branches do today.

Random draws have to keep their order, since drawStyle and the blockDecision draw both use the fight's stream. In the present punch branch, issue runs first and the rangeInt(0, 5) draw follows when blockDecided is false. The new code also calls issue before the switch that makes that draw. The draw still happens while the cool-down holds the punch back, because it depends on the Move and not on strikes.

As a first example, take Health 100, an opponent seen blocking who is not attacking, and punched false. The present lines skip the low-health branch, set Kick true, clear Punch and Block, and call issue. Under the new lines chooseMove returns Move::Kick, strikes is true, Kick becomes true, Punch and Block become false, and issue runs once. With punched true, both versions clear all three flags and issue nothing.

As a second example, take Health 15 with Block still true from the previous frame and the latch open. The present comparison Health > 15 fails, so the fighter kicks and Block stays true. In the new code weak is true, so the line that clears Block is skipped and the Move is a kick, even if the opponent is attacking. At Health 16 weak is false, and against an attacking opponent who was not seen blocking or dodging the Move is a guard.

The guard condition keeps its thresholds. Stamina has to exceed kTiredRatio, and blockDecision has to reach 2 above kFitRatio or 3 otherwise. Standing is still tested before the fighter's own "Attacking" value. One small difference remains: Block is cleared before those tests run, so if the animator lacked "Attacking" and the lookup threw, Block would be left false instead of unchanged. The component already requires that parameter, so I accept this.

A test should pin the held-over values first, since a rewrite like this can easily lose them: Speed while unfit in the fighting band, Speed and Dir while unfit from afar, the three action flags during a reaction, and Block at Health 15. It should also cover a punch and a kick seen in the same frame. Finally, two worlds with the same seed should make the same sequence of draws before and after, which the random generator's digest can compare.

@@ -2,6 +2,8 @@
  * Drives the computer's fighter by writing intents into its User_Stats record. A routine keeps a
  * copy of the opponent's intents from the previous frame, and the frame step turns the fighter,
  * sorts the distance into bands and attacks only in the middle one when no punch or kick was seen.
+ * Each outcome writes Speed, Dir and Dodge as one Footwork, and Attack picks one Move before it
+ * touches Punch, Kick or Block.
  * A blow latches punched through issue, and a delayed RegainAttack message releases it.
  * keepsFighting sits between the ratio and the moves, so a long retreat ends in a short rally.
  */
@@ -29,6 +31,40 @@
 constexpr float kFitRatio = 0.3f;
 constexpr double kTiredRatio = 0.1;
 constexpr float kLowHealth = 15.0f;
+
+// The movement intents, always written together: a branch that holds one of them from the
+// previous frame passes the record's own value.
+struct Footwork {
+  float speed;
+  float dir;
+  bool dodge;
+};
+constexpr Footwork kCloseIn{0.0f, 1.0f, false};
+constexpr Footwork kStepBack{0.0f, -1.0f, false};
+constexpr Footwork kDodgeBack{0.0f, -1.0f, true};
+constexpr Footwork kSidestep{-1.0f, 0.0f, false};
+
+void setFootwork(User_Stats& me, const Footwork& f) {
+  me.Speed = f.speed;
+  me.Dir = f.dir;
+  me.Dodge = f.dodge;
+}
+
+void clearActions(User_Stats& me) { me.Punch = me.Kick = me.Block = false; }
+
+// What Attack does this frame. Punch and Kick still wait for the cool-down.
+enum class Move { Punch, Kick, BreakOff, Guard };
+
+Move chooseMove(bool weak, bool opponentDefends, bool opponentAttacking) {
+  // A weak fighter kicks but never punches, whatever the opponent does.
+  if (weak) return Move::Kick;
+  if (opponentDefends) return opponentAttacking ? Move::BreakOff : Move::Kick;
+  return opponentAttacking ? Move::Guard : Move::Punch;
+}
+
+bool isAttacking(const engine::Animator& animator, engine::Animator::Parameter& handle) {
+  return animator.getFloat(animator.refresh(handle, "Attacking")) != 0.0f;
+}
 }  // namespace
 
 void AIControlInput::onStart() {
@@ -79,45 +115,32 @@
   // gives 4 and passes. Failing leaves Speed and Dir as they were.
   if (s > DistanceToKeep * DistanceToKeep) {
     // Stamina 0 gives +infinity here, which counts as fit.
-    if (keepsFighting(me.Health / me.Stamina > kFitRatio)) {
-      me.Speed = 0.0f;
-      me.Dir = 1.0f;
-    }
-    me.Punch = me.Dodge = me.Kick = me.Block = false;
+    const bool advances = keepsFighting(me.Health / me.Stamina > kFitRatio);
+    setFootwork(me, advances ? kCloseIn : Footwork{me.Speed, me.Dir, false});
+    clearActions(me);
     return;
   }
   if (s < DistanceToMoveBack * DistanceToMoveBack) {
-    me.Speed = 0.0f;
-    me.Dir = -1.0f;
-    me.Punch = me.Kick = me.Block = false;
     // With the default distances, s from 0.25 up to 4 dodges and anything closer only steps back.
-    me.Dodge = s >= DistanceToDodge * DistanceToDodge;
+    setFootwork(me, s >= DistanceToDodge * DistanceToDodge ? kDodgeBack : kStepBack);
+    clearActions(me);
     return;
   }
 
   if (!keepsFighting(Stamina > kFitRatio)) {
-    me.Dir = -1.0f;
-    me.Dodge = true;
-    me.Punch = me.Kick = me.Block = false;
+    // Speed is held from the previous frame.
+    setFootwork(me, {me.Speed, -1.0f, true});
+    clearActions(me);
     return;
   }
   if (seen_.punch || seen_.kick) {
-    if (seen_.punch) {
-      me.Speed = -1.0f;
-      me.Dir = 0.0f;
-      me.Dodge = false;
-    }
-    if (seen_.kick) {
-      me.Speed = 0.0f;
-      me.Dir = -1.0f;
-      me.Dodge = true;
-    }
+    // A kick decides when both are seen. Punch, Kick and Block are held from the previous frame.
+    setFootwork(me, seen_.kick ? kDodgeBack : kSidestep);
     return;
   }
   Attack();
-  me.Dodge = false;
-  me.Speed = static_cast<float>(DirDecision);
-  me.Dir = static_cast<float>(DirDecision);
+  const float drift = static_cast<float>(DirDecision);
+  setFootwork(me, {drift, drift, false});
 }
 
 void AIControlInput::Attack() {
@@ -130,61 +153,44 @@
     cancelInvoke("RegainAttack");
 
   const engine::Animator* opponentAnim = Target->gameObject().getComponent<engine::Animator>();
-  const bool opponentAttacking =
-      opponentAnim && opponentAnim->getFloat(opponentAnim->refresh(opponentAttacking_, "Attacking")) != 0.0f;
-
-  // At 15 health or less it kicks but never punches, and Block is left as it was.
-  if (!(me.Health > kLowHealth)) {
-    if (!punched) {
-      me.Kick = true;
-      me.Punch = false;
-      issue(me);
-    } else {
-      me.Kick = me.Punch = false;
+  const bool opponentAttacking = opponentAnim && isAttacking(*opponentAnim, opponentAttacking_);
+
+  const bool weak = !(me.Health > kLowHealth);
+  const Move move = chooseMove(weak, seen_.block || seen_.dodge, opponentAttacking);
+  // Worked out before issue, which closes the latch.
+  const bool strikes = !punched && (move == Move::Punch || move == Move::Kick);
+  me.Punch = strikes && move == Move::Punch;
+  me.Kick = strikes && move == Move::Kick;
+  // At 15 health or less Block is held from the previous frame; otherwise only Guard raises it.
+  if (!weak) me.Block = false;
+  // The style is drawn before the block decision below; both come from the fight's stream.
+  if (strikes) issue(me);
+
+  switch (move) {
+    case Move::Kick:
+      break;
+    case Move::Punch:
+      // Decided in the lull, even while the cool-down holds the punch back.
+      if (!blockDecided) {
+        blockDecision = world().random().rangeInt(0, 5);
+        blockDecided = true;
+      }
+      break;
+    case Move::BreakOff:
+      Anim->setTrigger(Anim->refresh(reset_, "Reset"));
+      break;
+    case Move::Guard: {
+      // Forces a new draw at the next lull, while blockDecision holds through this attack.
+      blockDecided = false;
+      // The draw runs 0 to 4, so above 0.3 three values of five block, and otherwise two; a ratio
+      // that low gets here only during a rally.
+      const int32_t needed = Stamina > kFitRatio ? 2 : 3;
+      const bool standing = Anim->isInState(Anim->refresh(locomotion_, "Locomotion"));
+      me.Block = standing && !isAttacking(*Anim, attacking_) &&
+                 static_cast<double>(Stamina) > kTiredRatio && blockDecision >= needed;
+      break;
     }
-    return;
-  }
-
-  if (seen_.block || seen_.dodge) {
-    if (opponentAttacking) {
-      me.Kick = me.Punch = me.Block = false;
-      Anim->setTrigger(Anim->refresh(reset_, "Reset"));
-    } else if (!punched) {
-      me.Kick = true;
-      me.Punch = me.Block = false;
-      issue(me);
-    } else {
-      me.Kick = me.Punch = me.Block = false;
-    }
-    return;
-  }
-
-  if (!opponentAttacking) {
-    me.Kick = me.Block = false;
-    if (!punched) {
-      me.Punch = true;
-      issue(me);
-    } else {
-      me.Punch = false;
-    }
-    if (!blockDecided) {
-      blockDecision = world().random().rangeInt(0, 5);
-      blockDecided = true;
-    }
-    return;
-  }
-
-  me.Kick = me.Punch = false;
-  // Forces a new draw at the next lull, while blockDecision holds through this attack.
-  blockDecided = false;
-  // The draw runs 0 to 4, so above 0.3 three values of five block, and otherwise two; a ratio that
-  // low gets here only during a rally.
-  const bool standing = Anim->isInState(Anim->refresh(locomotion_, "Locomotion"));
-  if (standing && Anim->getFloat(Anim->refresh(attacking_, "Attacking")) == 0.0f &&
-      static_cast<double>(Stamina) > kTiredRatio)
-    me.Block = Stamina > kFitRatio ? blockDecision >= 2 : blockDecision >= 3;
-  else
-    me.Block = false;
+  }
 }
 
 bool AIControlInput::keepsFighting(bool fit) {
